A key that runs a shortcut must not also type its character. For the letter and Space shortcuts, both the global ones and those of the powder window, the keyboard tests only press the bare key. A regression that ran the shortcut and still let the character through would therefore pass. Please cover whole key presses for those shortcuts, for a disabled shortcut whose key types a character, and for Return answering a message box opened over a focused text field or over the calculator. In each case nothing may be typed. The existing checks should stay.

The loop in `GlobalShortcutsAct` calls `OnKeyDown(c.key)`, expects true, and then checks the effect on `lab`. That covers half of a key press. The host also sends the character the key types, and `PressKey` is the function that joins the two: it runs the key, then delivers the character unless the key was used up. The loop never goes through that join, so it says nothing about where the character ends up.

Take Space as an example. Under the present lines, `OnKeyDown(kKeySpace)` returns true, `lab.running` becomes false, and the case passes. If `PressKey` stopped honouring the return value, `in.chars` could hold L" " after a real press, and this loop would still pass. Under the new lines, the same case also starts from a fresh `SetUp`, calls `PressKey(kKeySpace, L' ')`, and requires both `in.chars` and `calc.calcKeys` to be empty. A leaked space then fails with "key 32" in the message.

The check is the same everywhere, so I put it in one fixture helper, `PressExpectingNoText`, next to `FocusWindow`. It looks at two queues because a typed character can go to either: `in.chars` feeds the text fields, and `calc.calcKeys` feeds the calculator. Checking only the first would miss a character that lands in the calculator. The helper does not check that the shortcut acted, since that differs from key to key and belongs to each test.

In the global table I add the typed character as a column rather than write a second table, so a shortcut and its character stay on one row. The right arrow types nothing, and its 0 is what `PressKey` takes for no character. I keep the `OnKeyDown` expectation and add the whole press after it instead of replacing it. The direct return value is the sharper check, and it still holds even if `OnChar` turns out to ignore characters while no field has the focus. The second `SetUp` is needed because 'G', 'L' and 'T' are switches: a second press on the same state would undo the first, and `c.effect()` would be false.

Return on a message box is the case where a leak would hurt most. The box is closed by the time the character would arrive, so the box no longer stands in its way. With `ui.textFocus` at 1003, a leaked character 13 would reach the field behind the box. With the calculator focused, it would be queued there as Enter. The test just above pins this down for Escape over a text field, and the new one does it for Return over both receivers. I set `ui.textFocus` back to -1 before the second half, so that the calculator is the only candidate. I don't assert what happens to the field's focus after Return, because that is a separate question.

For the powder window, the test presses 'C', 'F' and Space as bare keys. I add the three whole presses at a point where the sandbox has just been paused by 'F'. The order matters for the last check: 'F' leaves `powderWindow.pRun` false whatever came before, so the Space that follows must make it true. That shows the press really acted as well as typing nothing. The lines after it check the 'G' and F11 keys and do not read `pRun`.

The disabled-command test uses Delete, which types no character here, so it can only check that the key is taken and that the action runs only when allowed. I add a probe on `kCmdGrid`, whose key 'G' does type one. The probe's action would set `lab.show.grid`, and its enabled function always returns false. After `PressKey('G', L'g')`, the grid must still be off and both queues empty. `InstallProbeCommand` copies the current table, so the Delete probe stays in place and no extra counter is needed.

I considered calling `OnKeyDown` and `OnChar` by hand in each test, but that would repeat the rule being tested inside the test itself. Going through `PressKey` exercises the program's own decision. No program code changes, and the existing expectations in these places all remain. The thing to confirm on a first run is that every new case passes against the present behaviour, which the documented contract of `PressKey` suggests it will.

@@ -48,22 +48,35 @@
         windowTable.wins[id].minimized = false;
         windowTable.focusWin = id;
     }
+    // A whole press of a key that is used up: the character it types reaches neither
+    // the text fields nor the calculator.
+    static void PressExpectingNoText(int32_t key, wchar_t typed) {
+        PressKey(key, typed);
+        EXPECT_TRUE(in.chars.empty()) << "key " << key;
+        EXPECT_TRUE(calc.calcKeys.empty()) << "key " << key;
+    }
 };
 
 TEST_F(Keys, GlobalShortcutsAct) {
     struct Case {
         int32_t key;
+        wchar_t typed;  // 0: the key types no character
         bool (*effect)();
     };
     const Case cases[] = {
-        {kKeySpace, [] { return !lab.running; }}, {kKeyRight, [] { return !lab.running && lab.stepOnce; }},
-        {'G', [] { return lab.show.grid; }},      {'L', [] { return lab.show.lens; }},
-        {'T', [] { return !lab.show.trails; }},
+        {kKeySpace, L' ', [] { return !lab.running; }},
+        {kKeyRight, 0, [] { return !lab.running && lab.stepOnce; }},
+        {'G', L'g', [] { return lab.show.grid; }},
+        {'L', L'l', [] { return lab.show.lens; }},
+        {'T', L't', [] { return !lab.show.trails; }},
     };
     for (const Case& c : cases) {
         SetUp();
         EXPECT_TRUE(OnKeyDown(c.key)) << c.key;
         EXPECT_TRUE(c.effect()) << "key " << c.key;
+        SetUp();  // afresh: a second press would switch back
+        PressExpectingNoText(c.key, c.typed);
+        EXPECT_TRUE(c.effect()) << "whole press of key " << c.key;
     }
     EXPECT_TRUE(OnKeyDown(kKeyF11));
     EXPECT_TRUE(plat.fullScreen);
@@ -153,6 +166,20 @@
     EXPECT_TRUE(in.chars.empty());
 }
 
+// The box is closed by the time the character would arrive, so it no longer stops it.
+TEST_F(Keys, ReturnAnsweringAMessageBoxTypesNothingBehindIt) {
+    ui.textFocus = 1003;
+    ShowMsg(L"t", L"x", 0);
+    PressExpectingNoText(kKeyReturn, 13);
+    EXPECT_FALSE(modal.open);
+
+    ui.textFocus = -1;
+    FocusWindow(kWinCalc);
+    ShowMsg(L"t", L"x", 0);
+    PressExpectingNoText(kKeyReturn, 13);
+    EXPECT_FALSE(modal.open);
+}
+
 TEST_F(Keys, CalculatorKeepsEveryKeyButFullScreen) {
     FocusWindow(kWinCalc);
     EXPECT_FALSE(OnKeyDown(kKeySpace));
@@ -192,6 +219,11 @@
     EXPECT_TRUE(powderWindow.pRun);
     OnKeyDown('F');  // a single step pauses the sandbox
     EXPECT_FALSE(powderWindow.pRun);
+
+    PressExpectingNoText('C', L'c');
+    PressExpectingNoText('F', L'f');
+    PressExpectingNoText(kKeySpace, L' ');
+    EXPECT_TRUE(powderWindow.pRun);  // paused by F, running again by Space
 
     EXPECT_FALSE(OnKeyDown('G'));  // the global shortcuts are off while the sandbox has the keyboard
     EXPECT_FALSE(lab.show.grid);
@@ -248,6 +280,11 @@
         EXPECT_TRUE(OnKeyDown(kKeyDelete));
         EXPECT_EQ(deletions, allowed ? 1 : 0);
     }
+    // Delete types no character; G does, and loses it even while its command is disabled.
+    ASSERT_TRUE(InstallProbeCommand(
+        kCmdGrid, [](int32_t) { lab.show.grid = true; }, [] { return false; }));
+    PressExpectingNoText('G', L'g');
+    EXPECT_FALSE(lab.show.grid);
 }
 
 }  // namespace
